The test of `--recent` remembers three paths once each and compares only the printed text. It does not show what happens when more levels are remembered than the list keeps, when a level is worked on again, or when a remembered level is later deleted. Cover these three situations, including the action and exit code, without touching the settings of whoever runs the tests.

The present check adds three paths through `RecentFiles().add`, where `work/gone.VRK` is left out of the expected output. It then compares the `text` that `parseEditorCommandLine` gives for `--recent`. That pins the order and the skipping of a missing file, but three paths are far from the limit, since `RecentFiles::Kept` is 10. No path is added twice either. The check would therefore still pass if the list grew without end, or if a level opened again stayed in its old position or appeared twice.

I put these situations in a case of their own, after the present one, because they need a full list and the present check is easier to read with its short one. They go through `parseEditorCommandLine` rather than `RecentFiles::files()`, since this test is about what the command line prints. Each path is added by a temporary `RecentFiles`, as in the present loop. The list is written on a separate thread and the end of the object waits for that write, so the parse that follows reads a finished file. With one long-lived object, the parse could run before the last write was done.

The case creates `RecentFiles::Kept + 1` files, named `0.vrk` to `10.vrk`, and remembers them in that order. `--recent` should then print ten lines, from `10.vrk` down to `1.vrk`, with `0.vrk` pushed out. Adding `1.vrk` again should give `1.vrk`, `10.vrk`, `9.vrk` and so on down to `2.vrk`, still ten lines. After `1.vrk` is deleted, nine lines remain, from `10.vrk` to `2.vrk`, and `0.vrk` must not come back. For comparison, the present three additions give two lines, `archiv/level99.VRK` and then `moje levely/hrad.vrk`. The loop bound uses the constant, so the case follows the limit if it is changed.

Each step also compares `action` with `Print` and `exitCode` with 0. The present check ignores both, although a `Fail` carrying the same text would be wrong: a `Fail` text is meant to be a single line. The step's name is part of the compared tuple, so a failure says which situation broke. The expected text goes into a `QString` first, so that both tuples have the same type.

The settings location needs care. Qt Test can run one case alone, and then nothing guarantees that another case has already set `XDG_CONFIG_HOME`. The new case therefore sets it to `config` in the temporary tree itself, so it cannot write to the real settings. Sharing that folder with the preceding case does no harm, because eleven additions push out whatever was remembered before. The comment at the top of the file describes how the tests use the tree, so it should mention this as well.

@@ -4,7 +4,8 @@
  * code, and a path or text to look for. Run rows check the level file's path, that the sprite
  * sheet is EditPic.jpg beside it, and that its folder exists. Print and Fail rows check the wanted
  * text, that no English line appears, and that a Fail text is a single line. cleanupTestCase gives
- * back write permission so the tree can be removed.
+ * back write permission so the tree can be removed. The --recent cases set XDG_CONFIG_HOME to a
+ * folder of the tree, so the settings of the user who runs the tests are left alone.
  */
 #include "editor_command_line.h"
 #include "file_names.h"
@@ -122,6 +123,37 @@
                  at("archiv/level99.VRK") + "\n" + at("moje levely/hrad.vrk") + "\n");
     }
 
+    // --recent keeps to the last files: one too many pushes out the oldest, one worked on again
+    // moves to the top, and one deleted since is left out.
+    void recentFilesKept() {
+        // Set here too, as this case can be run alone.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(at("config")));
+        QVERIFY(QDir(root.path()).mkpath("nedavne"));
+        QStringList expected;  // the latest first
+        const auto check = [&](const char* step) {
+            const EditorLaunch launch =
+                parseEditorCommandLine({"varnok-editor", "--recent"}, at("work"), {});
+            const QString text = expected.join('\n') + '\n';
+            QCOMPARE(std::tuple(step, launch.action, launch.exitCode, launch.text),
+                     std::tuple(step, Print, 0, text));
+        };
+        // One file more than is kept; this also pushes out what an earlier case remembered.
+        for (qsizetype i = 0; i <= RecentFiles::Kept; ++i) {
+            const QString path = at(QString("nedavne/%1.vrk").arg(i));
+            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+            RecentFiles().add(path);
+            expected.prepend(path);
+        }
+        expected.removeLast();
+        check("one too many");
+        RecentFiles().add(expected.last());
+        expected.move(expected.size() - 1, 0);
+        check("worked on again");
+        QVERIFY(QFile::remove(expected.first()));
+        expected.removeFirst();
+        check("deleted since");
+    }
+
     // Without write permission on archiv/ the temporary tree could not be deleted.
     void cleanupTestCase() {  // so that the folder can be removed
         QFile::setPermissions(at("archiv"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
